The environment benchmark times a refresh after every registry value changed and one after nothing changed. What usually happens lies between the two: someone edits one variable, or an installer touches a few, and no figure says what that costs. Please add a `--changed N` option that also times a refresh after just N of the user's 50 values changed, with its own row in the table. It should be repeatable, so that one run can show how the cost grows with N. Out-of-range counts should be brought into 1 to 50. Runs without the option should print the same rows as now.

The benchmark brackets the cost of a refresh from both ends. The "all changed" row comes after every value was rewritten, and the "unchanged" row comes after the registry was left alone. CEnvEx leaves an unchanged variable as it is and sets only what differs, so the two rows are its worst and best cases. The WM_SETTINGCHANGE broadcast that makes the launcher refresh normally follows an edit of one variable or a few, and neither row answers for that.

One could try to interpolate between the two rows, but that assumes the cost is linear in the number of changed values. Part of the work may be fixed as soon as anything differs, and I can't tell that from two end points. Measuring a few counts directly is cheap and settles it. That is why I want the option to be repeatable: `--changed 1 --changed 10` gives two rows in one table, taken in the same rounds, on the same machine and under the same load.

I make it an option instead of a fixed extra row because the printed figures are read beside those of earlier runs. Without `--changed` the vector of changes is empty, so the new loop does nothing, no row is added, and the sequence of timed steps in a round is what it is today. The verdict at the end keeps using the all-changed median in any case, because that is the figure the target is set for.

The changed values can come from MakeValues, which already builds the user's values for a round. I call it with the same prefix and count as writeRound, so the names match those in the key, and then keep only the last N. Write only sets the values it is given, so the others should stay in the registry as they were. Taking them from the end also keeps Path out of the set until N reaches 50. Path is the longest user value and is joined to the system Path, so a row for one changed value that happened to be Path would say little about an ordinary variable.

The suffix needs some care. A round's values end either in nothing extra or in ";C:\round", so the partial change needs an ending of its own, or some of its values might not differ from what is already there. One fixed ending is not enough when the option is repeated. With a shared ending, `--changed 1 --changed 10` would write BENCH_USER_49 in the first step and write the same text again in the second, so the row for ten would really time nine changes. Putting the option's index into the ending, ";C:\changed0" and then ";C:\changed1", makes each step differ from the step before it. It also differs from the next round's values, so the all-changed refresh still finds all of them changed.

Where the step sits in the round matters as well. The "read only" row is meant to time the same values as the refreshes before it, so the partial changes have to come after the reading. They also have to come before the "set only" loop. That loop gives the variables in `applied` straight to SetEnvironmentVariableA without CEnvEx knowing, so a partial refresh after it would start from a process environment that no longer matches the refresher's record. Between the two, the partial refresh starts from the state the last refresh left, which is also how the launcher meets it.

A refresh that returns true after a failed registry write would yield a row that looks fine but really timed an unchanged registry. So after the clock stops I look up the last of the changed values in GetApplied and compare it with what was written. The last value is always BENCH_USER_49, a plain REG_SZ value, so no expansion gets between the written text and the record. A mismatch clears `allSucceeded`, the same flag a failed refresh clears. The check is outside the timed span, so it doesn't distort the figure.

For example, `--rounds 5 --changed 1 --changed 10` today runs five rounds, ignores both counts and prints rows for "all changed", "unchanged", "read only" and "set only". With the option in place it also prints "1 changed" and "10 changed" between "unchanged" and "read only". In each round the first of these rewrites BENCH_USER_49 alone. The second rewrites the last ten user values, which run from BENCH_SYS_40, the user's replacement of a system variable, to BENCH_USER_49.

Bad counts get the treatment `--rounds` already gives its own. atoi turns text that isn't a number into 0, and std::max lifts that to 1, so `--changed 0` gives a "1 changed" row. At the upper end, `--changed 500` becomes 50, because the user key has no more values than that. The row label is built from the count after it has been limited, so the table states what was really measured. A trailing `--changed` without a number is ignored, like a trailing `--rounds`.

The limit and the count passed to MakeValues in writeRound have to be the same number, since a partial change with more values than the round writes would add variables instead of changing them. I therefore give the 50 a name, kUserValues, and use it in both places. The comment beside it says that the printed heading states the number too, because that text remains a literal.

The comment at the top needs a paragraph on the new refreshes and the new usage. It should say which values change and that the step follows the reading, because someone comparing rows has to know both.

There is nothing here for a unit test, but a few runs are worth checking by hand. A run without the option should print the four rows it prints now. A run with `--changed 1 --changed 1` should give two rows and exit with 0, which shows that the second step really changed its value again. A run with `--changed 50` covers the case where the user Path changes as well.

@@ -13,9 +13,15 @@
 //                nothing expanded, nothing set;
 //   set only     the 200 resulting variables given to SetEnvironmentVariableA
 //                one by one, nothing read or deleted.
+// Each --changed N adds a row for a refresh after only N of the user's 50
+// values changed, as when someone edits a variable or an installer touches a
+// few. N is brought into 1 to 50. The values are the last N of the user's, so
+// that Path, the longest of them, changes only when all 50 do. These
+// refreshes follow the reading in each round, so that "read only" still reads
+// the values that the first two refreshes read.
 // Figures in milliseconds: median, minimum and the 90th percentile (nearest
 // rank) over the rounds; the last column is each figure over "all changed".
-//   environment_bench [--rounds N]
+//   environment_bench [--rounds N] [--changed N]...
 
 #include "BenchSupport.h"
 #include "Environment.h"
@@ -89,6 +95,32 @@
                        static_cast<DWORD>(value.data.size() + 1));
     RegCloseKey(key);
     return true;
+}
+
+// How many values the user's key holds; the printed heading states it too.
+constexpr int kUserValues = 50;
+
+// One --changed option: the user values it rewrites in every round, and what
+// the refreshes after that took.
+struct Change {
+    std::string label;
+    std::vector<Value> values;
+    std::vector<double> ms;
+};
+
+// index is the option's place among the --changed options. It goes into the
+// values, so that each option's differ from those of the option before it as
+// well as from those of every round.
+Change MakeChange(int count, std::size_t index)
+{
+    count = std::min(kUserValues, std::max(1, count));
+    Random random(20260210);
+    Change change;
+    change.label = std::to_string(count) + " changed";
+    change.values = MakeValues(random, "BENCH_USER_", kUserValues, false,
+                               ";C:\\changed" + std::to_string(index));
+    change.values.erase(change.values.begin(), change.values.end() - count);
+    return change;
 }
 
 // The bare enumeration of one key, as a refresh does it before any of its
@@ -128,9 +160,12 @@
 int main(int argc, char** argv)
 {
     int rounds = 51;
+    std::vector<Change> changes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--changed") == 0 && i + 1 < argc)
+            changes.push_back(MakeChange(std::atoi(argv[++i]), changes.size()));
     }
     bench::PrintBuildWarnings();
     RegDeleteTreeA(HKEY_CURRENT_USER, kRoot);
@@ -139,7 +174,7 @@
         Random random(20260210);
         const std::string suffix = round % 2 == 0 ? "" : ";C:\\round";
         return Write(kSystem, MakeValues(random, "BENCH_SYS_", 150, true, suffix)) &&
-               Write(kUser, MakeValues(random, "BENCH_USER_", 50, false, suffix));
+               Write(kUser, MakeValues(random, "BENCH_USER_", kUserValues, false, suffix));
     };
     if (!writeRound(0)) {
         std::fprintf(stderr, "cannot write the benchmark's registry keys\n");
@@ -168,6 +203,22 @@
         ReadKey(kUser, &read);
         readMs.push_back(NowMs() - start);
         bench::Consume(read.size());
+
+        // After the reading, which is to see the round's own values, and
+        // before the setting, which goes past the refresher's record.
+        for (Change& change : changes) {
+            Write(kUser, change.values);
+            start = NowMs();
+            allSucceeded = environment.RefreshEnvironment() && allSucceeded;
+            change.ms.push_back(NowMs() - start);
+
+            // The last value is a REG_SZ, which the record holds as written;
+            // if it does not, the refresh did not see the change.
+            const Value& last = change.values.back();
+            const auto found = environment.GetApplied().find(last.name);
+            if (found == environment.GetApplied().end() || found->second != last.data)
+                allSucceeded = false;
+        }
 
         start = NowMs();
         for (const auto& entry : applied)
@@ -185,6 +236,8 @@
     const bench::Stats refresh = bench::Summarize(refreshMs, 90);
     PrintRow("all changed", refresh, refresh);
     PrintRow("unchanged", bench::Summarize(unchangedMs, 90), refresh);
+    for (const Change& change : changes)
+        PrintRow(change.label.c_str(), bench::Summarize(change.ms, 90), refresh);
     PrintRow("read only", bench::Summarize(readMs, 90), refresh);
     PrintRow("set only", bench::Summarize(setMs, 90), refresh);
     std::printf("all-changed refresh median %s ms: %s\n", Fixed(refresh.median, "%.3f").c_str(),
